The layout test pins the size of BITMAP but not where its fields lie, and it leaves the row size and pixel pointer that GetObjectA reports unchecked. Pin both, for 32-bit and 1-bit bitmaps, so that a reordered field or a wrong row rounding is caught.

The static assertion on BITMAP only fixes its total of 24 bytes, and only where pointers are 32 bits wide. The run-time checks read bmWidth, bmHeight and bmBitsPixel by name. If bmPlanes and bmBitsPixel, both a WORD, changed places in our own declaration, the size would stay 24, and the named reads would still agree with a GetObjectA built against the same declaration. Surface already has its field offsets asserted next to its size, so BITMAP deserves the same treatment.

The fields before bmBits are 32-bit and 16-bit integers, so their offsets are 0, 4, 8, 12, 16 and 18 whatever the pointer size. I assert those without the kPointersAre32Bits condition, which gives the wider builds a check as well. Only bmBits depends on the width: it is at 20 with 4-byte pointers, while 8-byte alignment moves it further on. Its assertion therefore keeps the condition used by its neighbours.

On the run-time side, GetObjectA also fills bmWidthBytes and bmBits, and nothing in these checks looks at them. The gdi32 header documents the rule: a 1-bpp row rounds up to whole 16-bit words, any other row is the width times the bytes per pixel, and bmBits is left null. The existing 37-pixel bitmap at 32 bits per pixel should report 148 bytes. If GetObjectA returned 0 there, the present checks would still pass, whereas the new one fails.

A 1-bit bitmap is needed for the rounding, and the width of 37 suits it well: whole words give 6 bytes, whole bytes would give 5 and 32-bit units 8. The header's own example width of 20 gives 4 under both word and 32-bit rounding, so it would not separate the two. I fill info with kUntouched before the second call, so that a null bmBits or the right width cannot be left over from the first bitmap.

@@ -21,6 +21,11 @@
                                       offsetof(Surface, mirrorFlag) == 16),
               "a Surface's fields are heap, bitmap, window, bufferDC, mirrorFlag, in this order");
 static_assert(!kPointersAre32Bits || sizeof(BITMAP) == 24, "GetObjectA describes a bitmap in 24 bytes");
+static_assert(offsetof(BITMAP, bmType) == 0 && offsetof(BITMAP, bmWidth) == 4 && offsetof(BITMAP, bmHeight) == 8 &&
+                  offsetof(BITMAP, bmWidthBytes) == 12 && offsetof(BITMAP, bmPlanes) == 16 &&
+                  offsetof(BITMAP, bmBitsPixel) == 18,
+              "a BITMAP's fields before bmBits have the same offsets on every width");
+static_assert(!kPointersAre32Bits || offsetof(BITMAP, bmBits) == 20, "bmBits is a BITMAP's last 32-bit field");
 static_assert(!kPointersAre32Bits || sizeof(WNDCLASSEXA) == 48, "the window class's cbSize is 48");
 static_assert(!kPointersAre32Bits || sizeof(*StringRegistry{}.items) == 4, "a registry entry is a 32-bit address");
 
@@ -40,6 +45,19 @@
   EXPECT_EQ(info.bmWidth, 37);
   EXPECT_EQ(info.bmHeight, 23);
   EXPECT_EQ(info.bmBitsPixel, 32);
+  EXPECT_EQ(info.bmWidthBytes, 37 * 4);
+  EXPECT_EQ(info.bmBits, nullptr);
+
+  // A 1-bit row is rounded up to whole 16-bit words: 37 pixels take 6 bytes, not 5 and not 8.
+  HBITMAP monochrome = CreateBitmap(37, 23, 1, 1, nullptr);
+  ASSERT_NE(monochrome, nullptr);
+  std::memset(&info, kUntouched, sizeof info);
+  EXPECT_EQ(GetObjectA(monochrome, sizeof info, &info), static_cast<int>(sizeof(BITMAP)));
+  EXPECT_EQ(info.bmWidth, 37);
+  EXPECT_EQ(info.bmHeight, 23);
+  EXPECT_EQ(info.bmWidthBytes, 6);
+  EXPECT_EQ(info.bmBits, nullptr);
+  DeleteObject(monochrome);
 
   // A buffer of exactly one BITMAP is enough, and one byte less is refused without a write.
   std::memset(buffer, kUntouched, sizeof buffer);
